The listing fuzz target never compares records against an incomplete compressed listing. When it compresses the input itself, it always writes the whole result, and the branch that writes raw bytes returns before any record is compared. A file that ends too early is an ordinary kind of damage, and the reader promises to return 0 for it. The target should also read the listing it compressed with its end missing. It should abort if the reader fails, or if it delivers anything but leading records that are whole in the remaining data. Existing inputs should keep their meaning and their present checks.

The target has two paths after the reader has run. When `mode` is below 0x80 it returns at once, so the only thing checked there is that `iterate_dirlisting` returns 0. Otherwise it compares `got` with `want`, the plain reading of the uncompressed bytes, but the file behind that comparison always holds all `packedLen` bytes of the compressed stream. A stream that stops in the middle can therefore arise only from raw bytes that happen to start a valid zlib stream, and then nobody looks at the records.

That matters because an incomplete file is a case the reader has a contract for. `iterate_dirlisting` is documented to return 0 also when reading stops early on a damaged file. The interesting mistake would be to treat leftover buffer contents as decoded data and deliver a record whose end never arrived. The return value alone does not reveal that, so the records have to be compared.

I want the second reading to happen in the same run, after the existing comparison has passed. The alternative is to give part of the `mode` range to shortened files, but those inputs would then lose the lower bound given by `sure`, and saved inputs would change meaning. Doing both readings costs one more file write and one more read for each compressed input, which I accept for a fuzz target with small inputs.

The place of the cut can come from `mode` without consuming another input byte. The compression level is the remainder of `mode` by 10, so the tens above 0x80 are free: `(mode - 0x80u) / 10` runs from 0 to 12. Multiplying `packedLen` by that and dividing by 13 gives a length that is always smaller than `packedLen`, so the file is always incomplete. Thirteen positions are coarse for a long stream, but the fuzzer also varies the content and its length, which moves the cut to other offsets.

The expected records need a precise source. Comparing with the reading of the complete input would accept a record that lies beyond the cut, as long as it matched. I prefer to let zlib decode the same shortened bytes and pass the result to `plainRecords`, so that the upper bound is what those bytes really contain. One `inflate` call is enough, because the output buffer is one byte larger than the complete data and never fills. A shortened stream should end with `Z_OK`, or with `Z_BUF_ERROR` if no progress was possible; any other result means the target's own assumption is wrong, so it aborts.

Take two records of 12 bytes each, both with the name "ab", compressed at level 0. The 24 bytes become 35: two of zlib header, five of block header, the data and four of checksum. With `mode` 220 the present code reads the 35 bytes, requires both records and finishes. With the new lines it then writes 35 * 9 / 13, which is 24 bytes. These decode to 17 bytes, so at most the first record may be delivered, and a reader that delivers two makes the target abort.

With `mode` 250 the same data is cut at 32 bytes, which loses only three bytes of the checksum. All 24 data bytes still decode, so both records are allowed. With `mode` 130 the cut is 0 and the file is empty; the reader already has to return 0 for an empty file when the fuzzer passes no input at all, so this asks nothing new of it.

I set no minimum for the shortened file. The reader may stop on damage, and whether it first hands over everything decoded so far is not promised, so requiring that would probably pin an implementation detail. The check on the complete file keeps its condition and its message. Since the reader call and the prefix comparison are now needed twice, each moves into a small helper, and the opening comment has to describe the second reading.

@@ -4,6 +4,9 @@
 // reading of the uncompressed bytes: in order, every whole record up to the first damaged one.
 // A record longer than half the decoded buffer may end the reading early (the reader holds at
 // most one buffer of decoded bytes), so from the first such record on, delivery may stop.
+// The compressed file is then read once more with its end missing, the first byte picking where
+// it is cut: the reader must still return 0, and may deliver only leading records that are whole
+// in what zlib decodes from the part that is left.
 #include <zlib.h>
 
 #include <algorithm>
@@ -18,6 +21,9 @@
 
 constexpr size_t RECORD_MAX = 4128;
 constexpr size_t ALWAYS_DELIVERED = RECORD_MAX / 2;
+// A first byte of 0x80 or more gives the compression level as its remainder by 10; the tens
+// above 0x80, 0 to 12, give the cut in steps of this fraction of the compressed file.
+constexpr size_t CUT_STEPS = 13;
 
 using Record = std::tuple<uint8_t, uint8_t, uint8_t, uint32_t, std::string>;  // flags, group, priority, size, name
 
@@ -43,6 +49,32 @@
   return out;
 }
 
+std::vector<Record> readListing(const std::string &path) {
+  std::vector<Record> got;
+  if (iterate_dirlisting(path.c_str(), collect, &got) != 0) fz::fail("the listing reader failed");
+  return got;
+}
+
+bool isPrefix(const std::vector<Record> &got, const std::vector<Record> &want) {
+  return got.size() <= want.size() && std::equal(got.begin(), got.end(), want.begin());
+}
+
+// What zlib decodes from the first `len` bytes of a longer stream that holds `fullLen` bytes.
+std::vector<uint8_t> decodeCut(uint8_t *packed, size_t len, size_t fullLen) {
+  std::vector<uint8_t> out(fullLen + 1);  // one to spare, so that it never fills up
+  z_stream zs{};
+  if (inflateInit(&zs) != Z_OK) fz::fail("inflateInit failed");
+  zs.next_in = packed;
+  zs.avail_in = static_cast<uInt>(len);
+  zs.next_out = out.data();
+  zs.avail_out = static_cast<uInt>(out.size());
+  int rc = inflate(&zs, Z_SYNC_FLUSH);
+  out.resize(zs.total_out);
+  inflateEnd(&zs);
+  if (rc != Z_OK && rc != Z_BUF_ERROR) fz::fail("inflate of a cut stream gave %d", rc);
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -57,14 +89,23 @@
     fz::writeFile(listingPath, packed.data(), packedLen);
   else
     fz::fail("compress2 failed");
-  std::vector<Record> got;
-  if (iterate_dirlisting(listingPath.c_str(), collect, &got) != 0) fz::fail("the listing reader failed");
+  std::vector<Record> got = readListing(listingPath);
   if (mode < 0x80) return 0;
   size_t sure = 0;
   std::vector<Record> want = plainRecords(in.p, in.len, &sure);
-  bool prefix = got.size() <= want.size() && std::equal(got.begin(), got.end(), want.begin());
+  bool prefix = isPrefix(got, want);
   if (!prefix || got.size() < sure)
     fz::fail("listing reader delivered %zu records, the plain reading has %zu (%zu certain)%s", got.size(), want.size(),
              sure, prefix ? "" : ", not in the same order");
+
+  // No least number here: how much the reader delivers before it stops on damage is its own affair.
+  size_t cut = packedLen * ((mode - 0x80u) / 10) / CUT_STEPS;
+  fz::writeFile(listingPath, packed.data(), cut);
+  got = readListing(listingPath);
+  std::vector<uint8_t> decoded = decodeCut(packed.data(), cut, in.len);
+  want = plainRecords(decoded.data(), decoded.size(), &sure);
+  if (!isPrefix(got, want))
+    fz::fail("listing reader delivered %zu records from a file cut to %zu bytes, not a leading part of its %zu",
+             got.size(), cut, want.size());
   return 0;
 }
